When MakeISOSignalLinesXML meets a pipe node or a piece of equipment at the end of an instrument's line, it records that item as handled and as a member of the loop. Only instruments should be recorded, so that other items keep their own place in the export. The lines reached must stay the same.

In steps 1 and 2 of the walk, the code takes each terminator of the part at hand and skips it if it is the visit's own instrument or is already in handled. Otherwise it inserts the id into both handled and members. It never asks whether the terminator is an instrument. The declared contract of MakeISOSignalLinesXML says that each instrument reached goes into both sets, so a line from an instrument to anything else breaks it. The caller probably uses handled to decide what is already exported and members to list the loop's instruments. In that case a pipe node or vessel is presented as an instrument and loses its own entry.

The simplest repair would be to skip every terminator that is not an instrument. However, begin(end) also walks the lines of such an item today, and that walk can lead to further instruments, for example through a piece of equipment that two instruments share. Skipping it could drop SignalLine groups, so I keep the walk and change only what is recorded. IsInstrument already expresses the class test.

Today the insertion into handled is also what stops the walk from entering the same terminator again. Items that no longer go into handled need another guard, or a ring of lines through them could keep the walk going. A local set of ids, passed, gives each of them one walk per call. The existing check against handled stays in front, so an item that the export has already dealt with is still not entered.

Take instrument 10 with a part whose terminators are 10 and pipe node 20. At present, 20 ends up in both handled and members. With the change, 20 goes only into passed, its lines are still walked, and both sets stay free of it. If the second terminator is instrument 30 instead, 30 enters both sets as before. A test should pin down both cases, and also a ring through a non-instrument item, which must end with each SignalLine written once.

@@ -152,6 +152,9 @@
         // over a line has its own lines written first, with a stack of our own, so that a chain
         // of instruments as long as the plant costs memory, not a call frame per instrument.
         std::vector<InstrumentVisit> walk;
+        // The other items met at a line's end (a pipe node, equipment): their lines are walked
+        // too, once, but they are no members of the loop and stay for the export to write.
+        std::set<LONG> passed;
         auto begin = [&](LMObject* instrument) {
             std::set<LONG> lines;
             CollectISOSignalLines(main, instrument, lines);
@@ -179,13 +182,18 @@
                 continue;
             }
             if (visit.step == 1 || visit.step == 2) {
-                // The second terminator first, then the first, each once for the whole export.
+                // The second terminator first, then the first: an instrument once for the whole
+                // export, any other item once for this call.
                 LMObject* end = visit.terminators[visit.step == 1 ? 1 : 0].Get();
                 ++visit.step;
                 const LONG endId = GetObjectId(end);
                 if (endId == GetObjectId(visit.instrument.Get()) || handled.Contains(endId)) continue;
-                handled.Insert(endId);
-                members.Insert(endId);
+                if (IsInstrument(main, end)) {
+                    handled.Insert(endId);
+                    members.Insert(endId);
+                } else if (!passed.insert(endId).second) {
+                    continue;
+                }
                 begin(end); // visit may move: nothing of it is used after this
                 continue;
             }
